The fault tests never refuse Vulkan calls while a scene's Direct3D objects are being created, and their only upload ring growth failure is memory that cannot be mapped. A half-made texture, view, shader or larger ring could therefore leak or be handed out unnoticed. We want each memory allocation, object creation and memory mapping behind a scene's objects, and behind a ring's growth, refused in turn. The Direct3D create call must report E_OUTOFMEMORY and return no object. A failed growth must surface at the next readback. Nothing may be left behind, and the device must keep working.

`Scene` stands for what a frame of the library does, and its constructor makes seven Direct3D objects: three textures, two views and two shaders. Each create call is wrapped in `EXPECT_EQ(..., S_OK)`, and the constructor carries on whatever the result. That suits tests that inject faults only once the scene is complete, but it means no test can use a `Scene` to ask what happens when one of those creations fails.

If I set `failCreation = 1` before building a `Scene` today, the first object creation is refused and `CreateTexture2D` should fail. The `EXPECT_EQ` then fails the test, although the layer has behaved correctly. The constructor goes on to pass a null `texture_.Get()` to `CreateShaderResourceView`. So the present shape turns correct behaviour into a test failure and then exercises an unrelated case, a view of a null resource.

The ring has a similar gap. The comment in the existing ring test says that 1024 x 1024 texels fill the first ring exactly and that the larger ring's memory cannot be mapped. Making a larger ring presumably also takes a buffer and an allocation. A failure at either of those steps leaves a different set of things to undo, so a clean result for the mapping failure says little about the other two.

The hooks are already designed for this. Calls are counted per kind from the moment a plan is set, and the header describes a sweep that first counts with an empty plan and then fails each call in turn. `VulkanCallsCounted` returns those counts. I therefore need no new hook, only a small loop that pairs each fault field with its counter.

`ForEachFailedCall` does that with a table of member pointers for allocations, object creations and mappings. I prefer it to hard-coded call numbers, because how many Vulkan calls a texture takes is the layer's business. If the layer starts to make one more object per texture, the sweep follows without being touched. Submissions stay out of the table, because a refused submission removes the device, and these tests require the device to survive.

Each plan sets `failures` to `UINT64_MAX`, so the chosen call and every later one of its kind fail. With a single failure, the layer could legitimately try another memory type and succeed, and the test could not tell that from a swallowed error. When the later calls fail too, the only correct outcome is a failed Direct3D call, so I can expect exactly `E_OUTOFMEMORY`.

For `Scene`, I move the creation out of the constructor into `Create`, which returns the first failing result and stops there. The constructor keeps the context, the size and the source pixels. Making the constructor tolerate failures silently would be shorter, but then the existing tests would lose their check that the objects exist. With `Create`, each of them asserts `S_OK` explicitly, and a broken setup ends the test before `Frame` uses a null object.

`Made` adds a check that applies to every creation: an object is handed out exactly when the result is `S_OK`. For a 16 x 8 scene with `failCreation = 1`, `Create` now returns `E_OUTOFMEMORY` at the first texture, `texture_` must be null, and no view is attempted on it. With a later call number, the earlier objects exist and are released with the scene, which is the partial state I want to cover.

Checking for leftovers needs some care. The layer may hold released objects until a submission completes, so reading `LiveVulkanObjects` straight after a scene is destroyed could report objects that are merely waiting. The object test therefore keeps a second scene, `standing`, and draws a frame with it before every reading. The baseline is taken the same way, after one complete scene has been made and released and after the pipeline of `standing` has been built. I compare with `EXPECT_LE`, because the requirement is that a failure leaves nothing extra; a count that falls is not a leak.

The frame of `standing` also shows that the context is still usable. `Frame` compares every row with the source before it returns `S_OK`, so this is more than a check of a result code. Once the sweep ends, `GetDeviceRemovedReason` must still be `S_OK`, since running out of memory while creating an object is no reason to remove the device.

For the ring, each run uses a device of its own, because a successful growth would leave a larger ring, and the second big upload might then simply fit. This relies on each device having its own upload ring, which is probably so. One big upload is 1024 * 1024 * 4 = 4194304 bytes and fills the first ring, so the next upload has to grow it. The plan covers only that second `UpdateSubresource`, which keeps the counts to the growth itself and leaves out whatever a frame or a readback might call.

With an empty plan, that second upload retires one ring, and the next frame reads back with `S_OK`. With a plan that refuses any of the counted calls, no ring is retired and the live count equals the one taken just before. `UpdateSubresource` returns nothing, so its failure has to appear at the next `Map`: the first `Frame` returns `E_OUTOFMEMORY` even though Vulkan behaves again by then, and the one after it returns `S_OK`. An exact comparison is right here, because no object is released between the two readings.

A sweep over zero calls would pass without testing anything. The ring test therefore asserts that allocations, creations and mappings were all counted. The object test asserts this only for creations, because the layer could place textures in memory it already holds, or map staging memory only when it is read. In that case the loop for that kind runs zero times, which is correct.

Two existing tests spell out the same long `D3D11CreateDevice` call, and the ring test would need it a third time. I put it into `MakeDevice`, which passes the same arguments, so both tests still get a WARP device and still assert `S_OK`. The lost-device test continues to compare `VulkanDevicesMade` around that call, so its check that a new Vulkan device is made is unaffected.

@@ -2,6 +2,7 @@
 // device, a submission refused, an object or a larger upload ring that
 // cannot be made. Every Direct3D call must come back with a result, nothing
 // may be dereferenced that a failure left unmade, and nothing may pile up.
+// Where several Vulkan calls make one thing, each of them is failed in turn.
 #include "d3d11_fixture.h"
 #include "d3d11_test_hooks.h"
 #include "platform/layer_log.h"
@@ -20,6 +21,39 @@
 size_t LinesWith(const std::string& text) {
     return static_cast<size_t>(std::count_if(layerLines.begin(), layerLines.end(),
                                              [&](const std::string& line) { return line.find(text) != line.npos; }));
+}
+
+// A device besides the fixture's, on the same CPU driver.
+HRESULT MakeDevice(Com<ID3D11Device>& device, Com<ID3D11DeviceContext>& context) {
+    return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, device.Put(),
+                             nullptr, context.Put());
+}
+
+// The calls that make things, with the count of each kind and the fault that
+// fails it. Not submissions: a refused one removes the device.
+constexpr struct FaultKind {
+    const char* name;
+    uint64_t d3d11_test::VulkanFaults::*first;
+    uint64_t d3d11_test::VulkanCallCounts::*counted;
+} kMakingFaults[] = {
+    {"allocation", &d3d11_test::VulkanFaults::failAllocation, &d3d11_test::VulkanCallCounts::allocations},
+    {"creation", &d3d11_test::VulkanFaults::failCreation, &d3d11_test::VulkanCallCounts::creations},
+    {"map", &d3d11_test::VulkanFaults::failMap, &d3d11_test::VulkanCallCounts::maps},
+};
+
+// Runs the work once for each counted call, with a plan that fails that call
+// and all later ones of its kind, so that no second try can hide the failure.
+template <typename Work>
+void ForEachFailedCall(const d3d11_test::VulkanCallCounts counted, const Work& work) {
+    for (const FaultKind& kind : kMakingFaults) {
+        for (uint64_t call = 1; call <= counted.*kind.counted; ++call) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(call));
+            d3d11_test::VulkanFaults faults;
+            faults.*kind.first = call;
+            faults.failures = UINT64_MAX;
+            work(faults);
+        }
+    }
 }
 
 class Faults : public D3D11Test {
@@ -40,23 +74,37 @@
 // into a target, copy that to staging and read it back.
 class Scene {
 public:
-    Scene(ID3D11Device* device, ID3D11DeviceContext* context, UINT width, UINT height)
+    Scene(ID3D11DeviceContext* context, UINT width, UINT height)
         : context_(context), width_(width), height_(height), source_(size_t{width} * height * 4) {
         for (size_t i = 0; i < source_.size(); ++i) source_[i] = uint8_t(i * 7 + i / 1024);
-        D3D11_TEXTURE2D_DESC desc = TextureDesc(width, height, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
-        EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, texture_.Put()), S_OK);
-        EXPECT_EQ(device->CreateShaderResourceView(texture_.Get(), nullptr, srv_.Put()), S_OK);
+    }
+
+    // Makes what a frame needs, up to the first object that fails, and returns
+    // the last result. Frame() may be called only after S_OK.
+    HRESULT Create(ID3D11Device* device) {
+        D3D11_TEXTURE2D_DESC desc =
+            TextureDesc(width_, height_, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+        HRESULT result = device->CreateTexture2D(&desc, nullptr, texture_.Put());
+        if (!Made(result, texture_)) return result;
+        result = device->CreateShaderResourceView(texture_.Get(), nullptr, srv_.Put());
+        if (!Made(result, srv_)) return result;
         desc.BindFlags = D3D11_BIND_RENDER_TARGET;
-        EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, target_.Put()), S_OK);
-        EXPECT_EQ(device->CreateRenderTargetView(target_.Get(), nullptr, rtv_.Put()), S_OK);
+        result = device->CreateTexture2D(&desc, nullptr, target_.Put());
+        if (!Made(result, target_)) return result;
+        result = device->CreateRenderTargetView(target_.Get(), nullptr, rtv_.Put());
+        if (!Made(result, rtv_)) return result;
         desc.BindFlags = 0;
         desc.Usage = D3D11_USAGE_STAGING;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, staging_.Put()), S_OK);
+        result = device->CreateTexture2D(&desc, nullptr, staging_.Put());
+        if (!Made(result, staging_)) return result;
         const auto vs = CompileGlsl(kFullscreenVs, Stage::Vertex);
         const auto ps = CompileGlsl(kLoadPs, Stage::Pixel);
-        EXPECT_EQ(device->CreateVertexShader(vs.data(), vs.size() * 4, nullptr, vs_.Put()), S_OK);
-        EXPECT_EQ(device->CreatePixelShader(ps.data(), ps.size() * 4, nullptr, ps_.Put()), S_OK);
+        result = device->CreateVertexShader(vs.data(), vs.size() * 4, nullptr, vs_.Put());
+        if (!Made(result, vs_)) return result;
+        result = device->CreatePixelShader(ps.data(), ps.size() * 4, nullptr, ps_.Put());
+        Made(result, ps_);
+        return result;
     }
 
     // The result of the readback's Map; on success the pixels must be the source's.
@@ -91,6 +139,12 @@
     }
 
 private:
+    template <typename T>
+    static bool Made(HRESULT result, const Com<T>& object) {
+        EXPECT_EQ(object.Get() != nullptr, result == S_OK) << "an object is handed out with S_OK and only then";
+        return result == S_OK;
+    }
+
     ID3D11DeviceContext* context_;
     UINT width_, height_;
     std::vector<uint8_t> source_;
@@ -105,7 +159,8 @@
     // 320 x 240 frames fill the first upload ring in 14 frames: while the
     // device is lost, nothing may be staged, kept or grown for work that
     // never runs.
-    Scene scene(device.Get(), context.Get(), 320, 240);
+    Scene scene(context.Get(), 320, 240);
+    ASSERT_EQ(scene.Create(device.Get()), S_OK);
     for (int frame = 1; frame <= 3; ++frame) ASSERT_EQ(scene.Frame(), S_OK) << frame;
     d3d11_test::SetVulkanFaults({.loseDeviceAtSubmit = 1});
     ASSERT_EQ(scene.Frame(), DXGI_ERROR_DEVICE_REMOVED);
@@ -133,12 +188,11 @@
     const uint64_t vulkanDevices = d3d11_test::VulkanDevicesMade();
     Com<ID3D11Device> fresh;
     Com<ID3D11DeviceContext> freshContext;
-    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, fresh.Put(),
-                                nullptr, freshContext.Put()),
-              S_OK);
+    ASSERT_EQ(MakeDevice(fresh, freshContext), S_OK);
     EXPECT_EQ(fresh->GetDeviceRemovedReason(), S_OK);
     EXPECT_EQ(d3d11_test::VulkanDevicesMade(), vulkanDevices + 1);
-    Scene again(fresh.Get(), freshContext.Get(), 320, 240);
+    Scene again(freshContext.Get(), 320, 240);
+    ASSERT_EQ(again.Create(fresh.Get()), S_OK);
     EXPECT_EQ(again.Frame(), S_OK);
 }
 
@@ -161,10 +215,9 @@
         SCOPED_TRACE(c.name);
         Com<ID3D11Device> ownDevice;
         Com<ID3D11DeviceContext> ownContext;
-        ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                    ownDevice.Put(), nullptr, ownContext.Put()),
-                  S_OK);
-        Scene scene(ownDevice.Get(), ownContext.Get(), 16, 8);
+        ASSERT_EQ(MakeDevice(ownDevice, ownContext), S_OK);
+        Scene scene(ownContext.Get(), 16, 8);
+        ASSERT_EQ(scene.Create(ownDevice.Get()), S_OK);
         layerLines.clear();
         d3d11_test::SetVulkanFaults(c.faults);
         EXPECT_EQ(scene.Frame(), c.failedMap);
@@ -173,6 +226,31 @@
         EXPECT_EQ(ownDevice->GetDeviceRemovedReason(), c.removedReason);
         EXPECT_EQ(LinesWith(c.logged), 1u) << (layerLines.empty() ? "" : layerLines.front());
     }
+}
+
+TEST_F(Faults, AnObjectThatCannotBeMadeIsRefusedAndLeavesNothingBehind) {
+    Scene standing(context.Get(), 16, 8);
+    ASSERT_EQ(standing.Create(device.Get()), S_OK);
+    const auto create = [&](const d3d11_test::VulkanFaults& faults, HRESULT expected) {
+        Scene scene(context.Get(), 16, 8);
+        d3d11_test::SetVulkanFaults(faults);
+        EXPECT_EQ(scene.Create(device.Get()), expected);
+    };
+    create({}, S_OK);
+    const d3d11_test::VulkanCallCounts counted = d3d11_test::VulkanCallsCounted();
+    ASSERT_GT(counted.creations, 0u);
+
+    // Released objects may wait for a submission before they go, so the
+    // living are counted after a frame of the scene that stays.
+    ASSERT_EQ(standing.Frame(), S_OK);
+    const uint64_t live = d3d11_test::LiveVulkanObjects();
+    ForEachFailedCall(counted, [&](const d3d11_test::VulkanFaults& faults) {
+        create(faults, E_OUTOFMEMORY);
+        d3d11_test::ClearVulkanFaults();
+        EXPECT_EQ(standing.Frame(), S_OK);
+        EXPECT_LE(d3d11_test::LiveVulkanObjects(), live) << "an object half made is an object leaked";
+    });
+    EXPECT_EQ(device->GetDeviceRemovedReason(), S_OK);
 }
 
 TEST_F(Faults, AnUploadRingThatCannotGrowStaysAndOnlyItsCallsFail) {
@@ -183,7 +261,8 @@
     Com<ID3D11Texture2D> big;
     ASSERT_EQ(device->CreateTexture2D(&bigDesc, nullptr, big.Put()), S_OK);
     const std::vector<uint8_t> bigData(size_t{1024} * 1024 * 4, 200);
-    Scene scene(device.Get(), context.Get(), 16, 8);
+    Scene scene(context.Get(), 16, 8);
+    ASSERT_EQ(scene.Create(device.Get()), S_OK);
     ASSERT_EQ(scene.Frame(), S_OK);
     const uint64_t live = d3d11_test::LiveVulkanObjects();
 
@@ -210,5 +289,44 @@
     EXPECT_EQ(d3d11_test::RetiredUploadRings(), 0u);
 }
 
+TEST_F(Faults, ALargerUploadRingIsMadeWholeOrNotAtAll) {
+    // One big upload fills the first ring, the second needs a larger one. Each
+    // run has a device of its own, so that it starts from the first ring.
+    const D3D11_TEXTURE2D_DESC bigDesc =
+        TextureDesc(1024, 1024, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+    const std::vector<uint8_t> bigData(size_t{1024} * 1024 * 4, 200);
+    d3d11_test::VulkanCallCounts counted;
+    const auto outgrow = [&](const d3d11_test::VulkanFaults& faults, HRESULT nextReadback) {
+        Com<ID3D11Device> ownDevice;
+        Com<ID3D11DeviceContext> ownContext;
+        ASSERT_EQ(MakeDevice(ownDevice, ownContext), S_OK);
+        Com<ID3D11Texture2D> big;
+        ASSERT_EQ(ownDevice->CreateTexture2D(&bigDesc, nullptr, big.Put()), S_OK);
+        Scene scene(ownContext.Get(), 16, 8);
+        ASSERT_EQ(scene.Create(ownDevice.Get()), S_OK);
+        ASSERT_EQ(scene.Frame(), S_OK);
+        ownContext->UpdateSubresource(big.Get(), 0, nullptr, bigData.data(), 1024 * 4, 0);
+        const uint64_t live = d3d11_test::LiveVulkanObjects();
+
+        d3d11_test::SetVulkanFaults(faults);
+        ownContext->UpdateSubresource(big.Get(), 0, nullptr, bigData.data(), 1024 * 4, 0);
+        counted = d3d11_test::VulkanCallsCounted();
+        d3d11_test::ClearVulkanFaults();
+        EXPECT_EQ(d3d11_test::RetiredUploadRings(), nextReadback == S_OK ? 1u : 0u);
+        if (nextReadback != S_OK) {
+            EXPECT_EQ(d3d11_test::LiveVulkanObjects(), live) << "a ring half made is a ring leaked";
+        }
+        EXPECT_EQ(scene.Frame(), nextReadback);
+        EXPECT_EQ(scene.Frame(), S_OK);
+        EXPECT_EQ(d3d11_test::RetiredUploadRings(), 0u);
+        EXPECT_EQ(ownDevice->GetDeviceRemovedReason(), S_OK);
+    };
+    outgrow({}, S_OK);
+    ASSERT_GT(counted.allocations, 0u);
+    ASSERT_GT(counted.creations, 0u);
+    ASSERT_GT(counted.maps, 0u);
+    ForEachFailedCall(counted, [&](const d3d11_test::VulkanFaults& faults) { outgrow(faults, E_OUTOFMEMORY); });
+}
+
 }  // namespace
 }  // namespace d3d11_testing
